When a member or element has no value, as in {"a":}, [1,] or [,1], LegacyReader's next_member and next_element still return true. A caller that only probes with null_here never sees a failure there, so malformed text can pass as valid. Both calls should fail the reader and return false when what follows cannot begin a JSON value, so that acceptance does not depend on how the caller reads.

At present next_member consumes the colon, sets key and returns true without looking at what comes next. next_element does the same after the comma, and its comment says so: for [1,] it returns true and leaves the failure to u64, string or skip_value. That holds only if the caller goes on to use one of those. null_here is documented to return false without failing when the next value is not null, and the agreement check does call it as a probe, so a caller can learn "not null" about a value that does not exist.

Take [1,] with a caller that reads 1 with u64 and then only probes. The second next_element consumes the comma and returns true, and null_here returns false on the bracket. The third next_element then takes that bracket as the end of the array, so nothing has failed. With the new check, the second next_element sees the bracket, fails the reader and returns false. The text [,1] is similar: started_.back() is false for the first element, so expect is not called and the method returns true while standing on the comma. The next call accepts that same comma as a separator and returns true again for 1, so the caller counts two elements. Now the first call fails.

I put the check in the two methods that announce a value, because they are where the promise is made. Making null_here fail on a bad byte would be the other option, but it is documented as a probe that does not fail on other values, and a caller that does not probe at all would still get true for a missing value. Testing only for a closing bracket after the comma would catch [1,] but miss [,1] and [1,,2]. A small starts_value helper, which lists the same first bytes that the header gives for peek, covers them all. Calling peek also skips white space first, so [1, ] is treated like [1,], and the 0 it returns at the end of the text is refused too.

The visible difference is timing: for a text such as [x] the failure now comes from next_element instead of from the following read, and for {"a":} next_member returns false and leaves key unset. Callers loop on these methods and call finish, so they should cope, but I still have to check that the agreement check compares logs only for accepted texts. A wrong spelling such as nul still passes starts_value and is left to the value methods, since only the first byte is tested.

A test should pin down that {"a":}, [1,], [,1] and [1,,2] fail with a caller that only probes with null_here. It should also confirm that [], [1, 2] and {"a": null} still read to the end and that finish returns true for them.

@@ -14,6 +14,21 @@
 // feed through.
 bool is_ws(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the bytes that can begin a JSON value. A comma, a closing bracket and the 0 that peek
+// returns at the end of the text are not among them, which is how a missing value is noticed.
+bool starts_value(char c) {
+    switch (c) {
+        case '{':
+        case '[':
+        case '"':
+        case 't':
+        case 'f':
+        case 'n':
+        case '-': return true;
+        default: return is_digit(c);
+    }
+}
 
 // Returns 0 to 15, or -1 for anything else, which hex4 uses to refuse the escape.
 int hex_value(char c) {
@@ -105,6 +120,9 @@
     if (!read_string_into(key_)) return false;
     skip_ws();
     if (!expect(':')) return false;
+    // The value must at least begin here. Otherwise {"a":} would pass for a caller that only
+    // probes with null_here, because the next call would take the brace as the end of the object.
+    if (!starts_value(peek())) return fail(), false;
     key = key_;
     return true;
 }
@@ -125,9 +143,11 @@
         started_.pop_back();
         return false;
     }
-    // Nothing after the comma is examined here. For [1,] this returns true, and reading the value
-    // with u64, string or skip_value then fails on the bracket.
     if (started_.back() && !expect(',')) return false;
+    // As in next_member, a value must begin here, whether or not the caller goes on to read it.
+    // This refuses the bracket after the comma in [1,] and the leading comma in [,1]. Only the
+    // first byte is tested; the method that reads the value checks the rest.
+    if (!starts_value(peek())) return fail(), false;
     started_.back() = true;
     return true;
 }
